Some checks in the overlay picture test can pass without proving what they claim. In `same_look_as_the_bar`, the "bar is really there" check compares shots of two different video frames, so the video alone can make them differ. The bar-change and playing hidden-button comparisons never require the cached picture to be in use, so two bars painting themselves would also match. Make these checks fail when the bar makes no difference or the picture is out of use, and confirm that the new button style and the moved bar visibly change the window. Loosen no existing check.

The test compares a window whose bar comes from the cached picture with a window whose bar paints itself. Two kinds of check carry the argument: one says the two windows look the same, with a difference of at most 3, and the other says something is visibly different, with a difference above 20. Both kinds can currently be satisfied for a reason that has nothing to do with the bar.

The clearest case is in `same_look_as_the_bar`. It takes `with_bar`, hides the bar of the cached window, calls `p.feed()`, and expects the new shot to differ from `with_bar` by more than 20. But `Fixture::feed()` passes `shift++` to `gradient_frame`, so each call produces a frame with another shift. The second shot therefore differs from the first in its video as well as in its bar. A moved gradient very probably exceeds 20 on its own, so this check would hold even if the bar had never been drawn.

With values: `shift` starts at 0, so the first feed shows the frame made with shift 0 and `with_bar` holds it. The feed after `hide()` shows the frame made with shift 1, and the comparison mixes two changes. What I want is for the frame after `hide()` to be made with shift 0 again. Then the video is equal in both shots, and only the missing bar with its shadow can account for a difference.

The next assertion, which compares the cached window with the live one, is sound, because both windows receive the same frame there and only one has its bar hidden. I keep it as it is. It does not excuse the one above it, though: a check that cannot fail misleads whoever reads the test later.

The second weakness is in `changes_in_the_bar_reach_the_screen`. Its comparisons with the live window never ask whether the overlay is active. The bar paints itself again once frames stop, so an inactive picture is a normal state of the program and not an exotic one. If a style change or a move switched the picture off for good, both windows would hold self-painting bars, the difference would be about 0, and every `<= 3` check would pass without testing the picture at all.

For the repeated frame I add `feed_again()` to `Fixture`, which steps `shift` back by one and calls `feed()`. That way the frame is built by exactly the same expression as before, and the counter ends where it was. `Pair` gets a matching function that serves both windows and then processes events, as its `feed()` does. An alternative is to freeze the shift for the whole test, but then the ordinary feeds would no longer present changing video under the bar, which is the situation the picture exists for. `feed_again()` only makes sense after a first `feed()`, and each place that uses it has one before it.

For the second weakness I add `picture_difference()`, which returns 255 when there is no overlay or the overlay is inactive, and otherwise returns `max_difference` of the two shots. I prefer this to a separate `active()` assertion before each comparison, because two of the comparisons sit inside `QTRY_VERIFY_WITH_TIMEOUT`, where the state and the pixels have to be judged in the same attempt. With an inactive picture and two identical windows, the present expression yields 0 and passes `<= 3`; the new one yields 255 and fails. With an active picture the value is the same as today, so the threshold keeps its meaning.

Inside the retry loops a momentary 255 does no harm: the expression feeds another frame and is tried again until the 5000 ms run out. Outside the loops, each call follows a feed that has already processed events. The test of the look already expects the picture to be active after a single such feed from a cold start, so demanding it after the style change and after the move asks for nothing new of the program.

Agreement between the windows also does not show that a change was visible. If the new button style had no effect in either window, they would still match. So I take a shot before the style change and another before the move, feed the same frame again, and require a difference above 20 from the earlier shot. The button turns to `rgb(200, 60, 40)` and the bar moves to y 20, both large changes. I leave the new label text out of this, since it differs by a single digit and its pixel difference depends on the font of the machine; there the loop keeps feeding new frames, and the comparison with the live window remains the check.

`same_look_as_the_bar` should also pin the assumption behind the repaired check. After the existing assertions I hide the live bar as well and expect the two windows to be exactly equal, since only video is left. Then I feed the same frame once more and expect exactly the same shot. If repeating a frame ever changed the image by itself, this fails and points at the cause, where otherwise the bar check would quietly become meaningless again. Zero is the right bound here, because no premultiplied picture is composed once the bar is hidden.

In `nothing_of_a_hidden_button_stays` the playing branch has the same gap inside its retry loop, so it uses `picture_difference()` too. The paused branch means the opposite: it expects an exact match because the bar paints itself. I add a check that the picture is still inactive after that match. No frame arrives between the wait for inactivity and this point, so nothing should have switched it on.

`picture_difference()` has to stand after `max_difference`, which it calls, and it takes its fixtures by non-const reference because `shot()` is not const. It takes two fixtures instead of being a member of `Pair`, since the hidden-button test builds its windows separately. No new include is needed. The thresholds 3, 20 and 0 in the existing checks stay, so the test only becomes stricter.

@@ -93,6 +93,13 @@
     }
 
     void feed() { surface->_on_frame_changed(gradient_frame(QSize(320, 180), shift++)); }
+    // The last frame fed once more: shots taken before and after a change in
+    // the bar then show the same video, and differ by that change alone.
+    void feed_again()
+    {
+        --shift;
+        feed();
+    }
 
     // The whole window as it would reach the screen.
     QImage shot() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -110,6 +117,13 @@
         live.feed();
         QCoreApplication::processEvents();
     }
+    // The same frame again in both windows (see Fixture::feed_again).
+    void feed_again()
+    {
+        cached.feed_again();
+        live.feed_again();
+        QCoreApplication::processEvents();
+    }
 };
 
 int max_difference(const QImage &a, const QImage &b)
@@ -125,6 +139,17 @@
                               std::abs(qBlue(p[x]) - qBlue(q[x]))});
     }
     return worst;
+}
+
+// How far the window whose bar is drawn from the picture is from the one
+// whose bar paints itself. 255 while the picture is not in use: two bars that
+// both paint themselves look the same and tell nothing about the picture.
+int picture_difference(Fixture &cached, Fixture &live)
+{
+    const OverlayPicture *overlay = cached.surface->overlay();
+    if (!overlay || !overlay->active())
+        return 255;
+    return max_difference(cached.shot(), live.shot());
 }
 
 } // namespace
@@ -160,12 +185,22 @@
     const int difference = max_difference(p.cached.shot(), p.live.shot());
 
     QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
-    // And the bar is really there: without it the window looks different.
+    // And the bar is really there: without it the window looks different over
+    // the same frame (another frame could differ with or without a bar).
     const QImage with_bar = p.cached.shot();
     p.cached.bar->hide();
-    p.feed();
+    p.feed_again();
     QVERIFY(max_difference(p.cached.shot(), with_bar) > 20);
     QVERIFY(max_difference(p.cached.shot(), p.live.shot()) > 20);
+
+    // The bar alone made that difference: hidden in both windows it leaves
+    // the bare video, which the same frame fed once more does not change.
+    p.live.bar->hide();
+    p.feed_again();
+    const QImage video = p.cached.shot();
+    QCOMPARE(max_difference(video, p.live.shot()), 0);
+    p.feed_again();
+    QCOMPARE(max_difference(p.cached.shot(), video), 0);
 }
 
 void OverlayPictureTest::changes_in_the_bar_reach_the_screen()
@@ -173,29 +208,34 @@
     Pair p(QStringLiteral("rgba(16, 20, 28, 170)"));
     QVERIFY(p.exposed());
     p.feed();
-    QVERIFY(max_difference(p.cached.shot(), p.live.shot()) <= 3);
+    QVERIFY(picture_difference(p.cached, p.live) <= 3);
 
     // A new text announces itself by no event: it shows within the refresh
     // time while frames keep arriving.
     p.cached.label->setText(QStringLiteral("00:02 / 00:10"));
     p.live.label->setText(QStringLiteral("00:02 / 00:10"));
     p.feed();
-    QTRY_VERIFY_WITH_TIMEOUT((p.feed(), max_difference(p.cached.shot(), p.live.shot()) <= 3), 5000);
-
-    // A change that comes with an event (a new style) shows at once.
+    QTRY_VERIFY_WITH_TIMEOUT((p.feed(), picture_difference(p.cached, p.live) <= 3), 5000);
+
+    // A change that comes with an event (a new style) shows at once: the
+    // same frame looks different with it.
+    const QImage before_style = p.cached.shot();
     for (Fixture *f : {&p.cached, &p.live})
         f->button->setStyleSheet(QStringLiteral("background: rgb(200, 60, 40);"));
-    p.feed();
+    p.feed_again();
     // (The reference's shadow, which the new look builds again, is built now
     // rather than a moment after its next paint.)
     p.live.shadow->shadow_image();
-    QVERIFY(max_difference(p.cached.shot(), p.live.shot()) <= 3);
+    QVERIFY(picture_difference(p.cached, p.live) <= 3);
+    QVERIFY(max_difference(p.cached.shot(), before_style) > 20);
 
     // A moved bar leaves no picture behind at its old place.
+    const QImage before_move = p.cached.shot();
     for (Fixture *f : {&p.cached, &p.live})
         f->bar->move(f->bar->x(), 20);
-    p.feed();
-    QVERIFY(max_difference(p.cached.shot(), p.live.shot()) <= 3);
+    p.feed_again();
+    QVERIFY(picture_difference(p.cached, p.live) <= 3);
+    QVERIFY(max_difference(p.cached.shot(), before_move) > 20);
 
     // Without the picture the bar paints itself whole again (its glass
     // included), though it was taken off while frames arrived.
@@ -260,10 +300,12 @@
     QCoreApplication::processEvents();
     if (playing) {
         feed();
-        QTRY_VERIFY_WITH_TIMEOUT((feed(), max_difference(cached.shot(), fresh.shot()) <= 3), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((feed(), picture_difference(cached, fresh) <= 3), 5000);
     } else {
         QCoreApplication::processEvents();
         QTRY_COMPARE_WITH_TIMEOUT(max_difference(cached.shot(), fresh.shot()), 0, 5000);
+        // No frame came: it was the bar's own painting that matched.
+        QVERIFY(!cached.surface->overlay()->active());
     }
     QCOMPARE(cached.shadow->shadow_image(), fresh.shadow->shadow_image());
 
